BM_MemoryPerReading measures the memory of a long run against a goal of 120 bytes per reading, but it reports only one figure for the whole process. When that figure rises, nothing in the output says whether the chart's item list, the two reading arrays or something else has grown. Please have the benchmark also report, per reading, how the total divides among the item list, the arrays and the remainder. It should also show how much of the arrays is room not yet written. The existing bytes_per_reading and items counters must keep their names and meaning.

The benchmark takes residentBytes() before the loop and again after it, and divides the difference by Readings to get bytes_per_reading. That suits a goal stated for the whole process, because it includes whatever the allocator adds. It is a poor guide once the figure moves, though. The only other counter is items, which is a number of chart items and not their size. Someone who sees the figure climb towards 120 has to start a separate investigation to learn which structure is responsible.

Two of the contributors can be counted exactly without touching the program. TrcChartItemList declares bytesUsed(), intended for the memory accounting of long runs, and the chart gives read access to the list through DataContainer(). The arrays are TVector<double>, so NrOfElem() times sizeof(double) is their storage. What is left after subtracting both from the resident growth is the remainder. It probably consists mostly of the chart's per-layer indexes plus allocator overhead. As far as I know the chart has no public accessor for the size of those indexes, so a remainder is the most that this benchmark can honestly report for them.

I considered splitting the work into separate benchmarks, one filling only the chart and one filling only the arrays. Each would need its own resident measurement, and a later one in the same process could reuse memory that an earlier one had freed, so the parts need not add up to the combined run. Taking all the numbers from the same two moments of the same run avoids that. The item list, the arrays and the remainder then sum to bytes_per_reading by construction. It also leaves the workload alone, so the main figure stays comparable with earlier results.

The baseline needs care. The arrays start with 200000 elements each, and they exist before the first measurement, so that storage is already in the "before" value and does not count towards bytes_per_reading. If I reported the full size of the arrays at the end, the parts would exceed the total. I therefore take the same snapshot of resident memory, item list and arrays at both moments, in a small struct called Held, and report differences. The item list gets the same treatment, since a new chart may already hold something.

The arrays work out as follows. storeReading at least doubles an array when it grows; if it exactly doubles, 200000 elements become 400000, 800000 and then 1600000 by the millionth reading. The two arrays have then grown by 2 × 1400000 × 8 = 22400000 bytes, which is 22.4 bytes per reading. Only 2 × 1000000 elements have been written, so 2 × 600000 × 8 = 9600000 bytes, or 9.6 per reading, are spare room. That is worth its own counter, because this share depends on where the run length falls between two doublings and not on the cost of storing a reading. The spare share is a subset of the arrays' share, so it must not be added to the sum, and the comment beside the counters has to say so.

To illustrate the whole output, suppose resident memory grows by 104000000 bytes and the item list by 48000000. Today the benchmark prints bytes_per_reading as 104 and gives no further detail. With the split it still prints 104, and beside it 48 for the item list, 22.4 for the arrays, 9.6 of spare room and 33.6 for the rest. The two input sizes are assumptions; only the arithmetic matters here.

The remainder has a limit. Resident memory counts pages that have been touched, whereas the two counted parts are storage that has been allocated, and a vector can hold capacity that it has never written. The remainder can therefore come out somewhat low, and it is an estimate rather than an exact size. If the resident reading fails and returns 0 both times, bytes_per_reading is 0, as it is now, and the remainder turns negative, which at least makes the failure conspicuous.

I do not turn the 120-byte goal into a failure, because the benchmark only reports today and a new way to fail is a separate decision. What to check after a run is that the item list, the arrays and the remainder add up to bytes_per_reading, and that the spare room does not exceed the arrays' final size. The description at the top of the source also has to mention the parts, since it explains what the reported figure means.

@@ -3,7 +3,10 @@
 // a time mark every 1,200 readings) and the two reading arrays, grown the way
 // the measurement grows them. Adds 1,000,000 readings and reads the
 // process's resident memory before and after. The goal: at most 120 bytes
-// per reading.
+// per reading. The figure is also given by its parts, so that a run near the
+// goal shows where to look: the chart's item list, the two reading arrays
+// (and how much of them is room not yet written), and the rest, such as the
+// chart's layer indexes and what the allocator adds.
 #include "platform/gui/Chart.h"
 #include "station/measurement/NoiseReading.h"
 
@@ -32,13 +35,30 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// What the run holds at one moment, in bytes: the whole process, and the two
+// parts of it that can be counted by themselves.
+struct Held {
+    double resident = 0;
+    double items = 0;  // the chart's item list
+    double arrays = 0; // both reading arrays, room not yet written included
+};
+
+Held heldBytes(const platform::TRChart& chart, const platform::TVector<double>& rt,
+               const platform::TVector<double>& ma) {
+    Held held;
+    held.items = static_cast<double>(chart.DataContainer().bytesUsed());
+    held.arrays = static_cast<double>((rt.NrOfElem() + ma.NrOfElem()) * sizeof(double));
+    held.resident = residentBytes();
+    return held;
+}
+
 void BM_MemoryPerReading(benchmark::State& state) {
     for (auto _ : state) {
         platform::TRChart chart;
         chart.resize(472, 583);
         chart.setJointLayer(3, 1);
         platform::TVector<double> rt(200000), ma(200000); // the sizes a run starts with
-        const double before = residentBytes();
+        const Held before = heldBytes(chart, rt, ma);
         double prevRt = 20, prevMa = 20;
         for (int x = 1; x <= Readings; ++x) {
             const double r = 17 + 6 * ((int64_t{x} * 7919) % 1000) / 1000.0, m = prevMa + (r - prevMa) / 50;
@@ -61,8 +81,20 @@
             prevRt = r;
             prevMa = m;
         }
-        const double after = residentBytes();
-        state.counters["bytes_per_reading"] = (after - before) / Readings;
+        const Held after = heldBytes(chart, rt, ma);
+        const double total = after.resident - before.resident;
+        const double items = after.items - before.items;
+        const double arrays = after.arrays - before.arrays;
+        // Both arrays are written from 1 to Readings; the elements after that
+        // are room for a longer run.
+        const double spare = after.arrays - 2.0 * Readings * sizeof(double);
+        state.counters["bytes_per_reading"] = total / Readings;
+        // Items, arrays and rest add up to the figure above; the spare room
+        // is a share of the arrays, not a part of its own.
+        state.counters["bytes_per_reading_items"] = items / Readings;
+        state.counters["bytes_per_reading_arrays"] = arrays / Readings;
+        state.counters["bytes_per_reading_arrays_spare"] = spare / Readings;
+        state.counters["bytes_per_reading_rest"] = (total - items - arrays) / Readings;
         state.counters["items"] = chart.NumChartItems();
         benchmark::DoNotOptimize(rt[Readings]);
     }
